The file helpers of PreferencesTestMachine accept only spelled-out system paths. A path such as "~/Library/Preferences" or "~alice/Library/Preferences" is taken literally and lands in a folder called "~" or "~alice" under the disk root. Tests that switch identity should be able to name files by home, with "~" meaning the user the process acts as at that moment. When no such user exists, every file helper should throw and say which user is missing, so that a mistyped name cannot satisfy an absence check. A failed domain seed should report the expanded path. Paths without a leading "~" must behave as before.

Each file helper here passes its argument directly to hostPath. That function is purely lexical: it puts the disk root in front of the normalized system path, and its header says that "~user" expansion belongs to the machine's user table. So when a test passes a home-relative path, no step between the helper and the host file system gives the tilde any meaning.

The result is quiet rather than loud. writeFile creates missing parent folders before it opens the file, so seeding "~alice/Library/Preferences/x.plist" succeeds and leaves the file in a folder literally named "~alice" at the top of the disk root. The code under test looks in "/Users/alice" and finds nothing. On the reading side, exists answers false, readFile gives an empty string and filesIn gives an empty list, and each of those is also a legitimate answer for a file that is really absent.

The need comes from what this fixture is for. Tests add users such as alice with id 501, then use actAs to change the effective id, and the preference code under test resolves "~" against that effective user. A test that wants to say "the file in the home of whoever I am now" has to spell the home out by hand and keep it in step with the identity it last set.

The machine already knows how to do this. Machine::expandTilde handles "~" for the effective user and "~name" for a named one, both through the user table. I therefore call it instead of parsing homes in this file or assembling "/Users/" plus a name. Assembling the path would be wrong for root, whose home is "/var/root", and it would duplicate a rule that the user table owns.

I considered moving the expansion into hostPath itself, since every helper already goes through it. That would reach beyond this fixture, and it contradicts the stated boundary that the disk root knows nothing about users. A small pair of functions in the anonymous namespace is the right scope: resolveSystemPath yields the expanded system path, and resolvedHostPath maps that path to the host. I keep them apart because writeDomain needs the system path as well, for its message.

One property of expandTilde needs care: it returns the path unchanged when the user is unknown. If I passed that result on, a misspelt name would again reach the literal "~" folder. A check such as EXPECT_FALSE on exists with "~alcie/Library/Preferences/x.plist" would pass without ever looking at alice's home. So if the expanded path still begins with a tilde, resolveSystemPath throws std::runtime_error, the same exception type that writeDomain uses for a failed seed.

I apply that rule to the reading helpers too, although exists deliberately avoids exceptions for paths that cannot be checked. The two situations differ. A file system error while checking a well-formed path can reasonably count as "not there", whereas a path that names no user is a mistake in the test and has no location to check. The std::error_code argument still covers the first case, because the expansion happens before std::filesystem::exists is called. The comment in exists has to state this distinction, since its present wording suggests that any doubtful path answers false.

Take a concrete case with alice added under id 501 and actAs(501) in force. Today readFile("~/Library/Preferences/x.plist") opens the disk root followed by "/~/Library/Preferences/x.plist" and returns an empty string even when alice's file has contents. With the expansion, the path first becomes "/Users/alice/Library/Preferences/x.plist" and the file's bytes come back. If the test then adds bob under 502 and calls actAs(502), the same argument reaches "/Users/bob/Library/Preferences/x.plist", because the table is consulted on every call and no result is stored.

For the failing case, suppose the test calls actAs(777) and no user has that id. Today filesIn("~/Library") returns an empty list. With the change it throws "cannot resolve ~/Library: no user with the effective id 777". The named form, "~zed/Library", gives "cannot resolve ~zed/Library: no user named zed". The name is the text between the tilde and the first slash. When there is no slash, as in "~zed", substr simply takes the rest of the string, and a bare "~" yields an empty name, which selects the effective-id wording.

writeDomain already reports the path when a seed fails. With home-relative paths, repeating the argument would be ambiguous, because "~/Library/..." does not say whose home was meant. I resolve the path once, write to it, and put the resolved form in the message, so the failure names the place that was tried. For a path without a leading tilde, the resolved form equals the argument and the text is the same as now.

Compatibility rests on the first test in resolveSystemPath: a path that does not start with "~" is returned as it is, so hostPath receives exactly what it receives today. That includes an empty path, for which starts_with is false, and a path with a tilde further in. The only inputs that change meaning are those with a leading tilde. A test that relies on a literal "~" folder at the root is improbable, but it is worth a quick search through the tests.

A test should pin down that a file written through "~alice/..." is readable through its "/Users/alice/..." path, and that "~" moves from one home to another after actAs. It should also check that exists and filesIn throw for an unknown name and for an id without a user, as these are the calls where silence does the most harm. One more check, that exists still answers false for a missing file in a known home, guards against the throw being applied too widely.

@@ -2,8 +2,10 @@
  * Prepares a simulated machine on a temporary disk for preference tests and lets the test seed and
  * inspect files by their system paths. The constructor points the disk root at the temporary
  * folder, resets the shared machine and drops per-process preference state; the destructor undoes
- * these in reverse order. Every file helper maps a system path through hostPath before touching
- * the host file system.
+ * these in reverse order. Every file helper expands a leading "~" (the effective user's home) or
+ * "~name" (that user's home) and then maps the system path through hostPath before touching the
+ * host file system. The user table is asked at each call, so "~" follows actAs. A "~" path without
+ * a known user throws, whether the helper writes or only looks.
  */
 #include "support/PreferencesTestMachine.h"
 
@@ -30,6 +32,36 @@
     releaseSharedInstances();
     NSUserDefaults::resetStandardUserDefaults();
     CFPreferencesDiscardPendingChangesForTesting();
+}
+
+// Expands "~" or "~name" at the start of a system path through the machine's user table, as it
+// stands at this moment; "~" is the home of the effective user. Any other path comes back as it is.
+//
+// The machine leaves a path of an unknown user unchanged, and hostPath would then map it to a
+// folder literally called "~name" under the disk root. A check that a file is absent would pass
+// there for the wrong reason, so such a path throws instead.
+std::string resolveSystemPath(const std::string& systemPath)
+{
+    if (!systemPath.starts_with('~'))
+        return systemPath;
+
+    const machine::Machine& shared = machine::Machine::shared();
+    std::string expanded = shared.expandTilde(systemPath);
+    if (!expanded.starts_with('~'))
+        return expanded;
+
+    // What stands between the "~" and the first slash; empty for the effective user.
+    const std::string name = systemPath.substr(1, systemPath.find('/') - 1);
+    const std::string reason = name.empty()
+        ? "no user with the effective id " + std::to_string(shared.effectiveUserId())
+        : "no user named " + name;
+    throw std::runtime_error("cannot resolve " + systemPath + ": " + reason);
+}
+
+// The host path of a system path that may start with "~" or "~name".
+std::string resolvedHostPath(const std::string& systemPath)
+{
+    return hostPath(resolveSystemPath(systemPath));
 }
 
 } // namespace
@@ -60,14 +92,15 @@
 
 bool PreferencesTestMachine::exists(const std::string& systemPath) const
 {
-    // The error_code form makes a path that cannot be checked answer false instead of throwing.
+    // The error_code form makes a path that the file system cannot check answer false instead of
+    // throwing. A "~" path without a known user still throws: it names no place to check.
     std::error_code ec;
-    return std::filesystem::exists(hostPath(systemPath), ec);
+    return std::filesystem::exists(resolvedHostPath(systemPath), ec);
 }
 
 void PreferencesTestMachine::writeFile(const std::string& systemPath, const std::string& contents) const
 {
-    std::filesystem::path p(hostPath(systemPath));
+    std::filesystem::path p(resolvedHostPath(systemPath));
     // Missing parent folders are created first, so a test can seed a file deep in a fresh home.
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
@@ -76,8 +109,8 @@
 
 std::string PreferencesTestMachine::readFile(const std::string& systemPath) const
 {
-    // A missing file reads as an empty string.
-    std::ifstream in(hostPath(systemPath), std::ios::binary);
+    // A missing file reads as an empty string; a "~" path without a known user throws.
+    std::ifstream in(resolvedHostPath(systemPath), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -85,24 +118,27 @@
 
 void PreferencesTestMachine::writeDomain(const std::string& systemPath, const Value& domain) const
 {
+    // Resolved once, so that a failure names the home that was meant by "~".
+    const std::string resolved = resolveSystemPath(systemPath);
     std::string error;
-    // A failed seed throws with the path and the writer's error, so the test stops before it
-    // asserts on a missing file.
-    if (!writePropertyListFile(hostPath(systemPath), domain, &error, true))
-        throw std::runtime_error("cannot seed " + systemPath + ": " + error);
+    // A failed seed throws with the resolved path and the writer's error, so the test stops before
+    // it asserts on a missing file.
+    if (!writePropertyListFile(hostPath(resolved), domain, &error, true))
+        throw std::runtime_error("cannot seed " + resolved + ": " + error);
 }
 
 Value PreferencesTestMachine::readDomain(const std::string& systemPath) const
 {
-    return readPropertyList(hostPath(systemPath)).value;
+    return readPropertyList(resolvedHostPath(systemPath)).value;
 }
 
 std::vector<std::string> PreferencesTestMachine::filesIn(const std::string& systemFolder) const
 {
     std::vector<std::string> names;
     std::error_code ec;
-    // A missing folder yields an empty list rather than an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(hostPath(systemFolder), ec))
+    // A missing folder yields an empty list rather than an exception; only a "~" path without a
+    // known user throws before the folder is looked for.
+    for (const auto& entry : std::filesystem::directory_iterator(resolvedHostPath(systemFolder), ec))
         names.push_back(entry.path().filename().string());
     // Sorted because the order of directory iteration is unspecified.
     std::sort(names.begin(), names.end());
